The hidden-object scene's back strip is barely tested. With the hardware renderer it is followed for a single tick, moving right, so a strip that fails to wrap round, or goes wrong when it moves left, still passes. With the software renderer the test looks at the strip's offset and not at the two halves on screen.

Please have the tests follow the strip past its far side in both directions, checking the offset and both halves at every tick. Also confirm that the halves stay put with the software renderer. Every existing check should remain.

The hardware test for the back strip builds a scene with a speed of 2, enters it, and finds the offset at -800. It then runs one `scene->Update(1.0f)` and expects an offset of -798, with the first half at -798 and the second at 2. That pins the start and one step to the right, and the test ends there.

What remains unproven is the part of the strip most likely to break. The header describes it as an endless band whose halves follow each other and wrap round. After one tick from -800 the strip is 1598 pixels short of 800, where a strip moving right has to start again. If `ScrollingStrip::Update` stopped wrapping, the band would leave the screen for good and this test would still pass.

The opposite direction has a similar gap. The only strip with a negative speed is in the software test, where the strip is meant to stand still. That test does show that such a strip starts at 800, but no strip is seen moving left. A sign mistake in the wrap rule or in the placing of the second half would go unnoticed.

The software test has a smaller weakness of its own. It compares `GetOffset()` before and after one tick and does not look at the sprites. The player sees the sprites, so a strip whose offset is frozen while its halves are still being moved would satisfy the test. Reading both halves after a first tick and again after some further ticks closes that gap.

Both strip tests also carry the same setup: the entrance view, the scene file with `Strip.png`, the speed, the height of 200, then `Add`, `Load` and `Enter`. Only the speed differs. Two more tests would mean four copies of it, so I move it into a fixture helper, `StartWithStrip`, which takes the speed. `LevelCollectSoftwareTest` derives from `LevelCollectFrameTest`, so it gets the helper as well. A small `StripLayer` lookup goes beside it, since several places need that layer.

For the wrap I want few ticks and exact numbers. At a speed of 2, one trip from -800 to 800 takes 800 ticks, and a failure would be hard to read. At a speed of 300, moving right, the offsets are -500, -200, 100, 400 and 700, and the sixth step reaches 1000, which is past one width. These are all whole numbers that a float holds exactly. No step lands on 800 itself, so the test does not depend on whether that edge counts as past.

The shared loop, `FollowStrip`, keeps its own model of the offset. At each tick it adds the speed, passes the sum through `ScrollingStrip::Wrap`, runs the scene's `Update`, and compares the strip's offset with the model. By the rule in the header, 1000 at a speed of 300 starts again one width on the other side, which is -800. The mirrored strip reaches -1000 and starts again at 800.

I use the public static functions for the expected values instead of writing out a table of literals. The strip's own header states the rules, and `Wrap` and `SecondHalfX` are their public form. The drawback is that a mistake inside those functions could appear on both sides of a comparison. So I add checks that do not come from them: the halves are exactly 800 apart, a wrapped offset has the opposite sign to the speed, the offset is 700 or -700 after five ticks, and the number of wraps is fixed.

The order of work within a tick matters when the strip wraps. The header says that a tick moves the band, sets the two sprites and then wraps. On the sixth tick the first half should therefore stand at 1000 while `GetOffset()` already gives the wrapped value. The loop compares the sprite with the moved position and the offset with the wrapped one, and a comment explains why the two differ on that tick.

The second half can stand on either side of the first. While the band is still coming in it lies after the first half, as in the present check, where -798 goes with 2. Later it lies before it. I take the side from `SecondHalfX` and check separately that the distance between the left edges is `kBackAnimWidth`. That catches a gap or an overlap in either direction. The second half's right edge and its height from 200 to 500 are checked too, because today only the first half's height is.

The wrap count needs some care. Each test takes five ticks and expects no wrap, then one tick and expects one wrap, then six more ticks and expects one more. The last stretch shows that the strip makes a second trip after starting again. Without it, a strip that wrapped once and then stuck would pass.

I write the two directions as separate tests and do not loop over both speeds inside one. Each test then has a fresh game and a single "Shed" scene, so nothing has to be unloaded or rewritten between runs. The test names also tell which direction failed. The shared loop traces the tick number, so a failure points at the step where the strip went wrong.

In the software test, the check that the renderer is not hardware moves ahead of the scene setup. The fixture has started the game by then, so the check means the same and fails earlier. The offset is still expected to be 800 on entry and after one tick. I record both halves after that tick, run five more, and expect the same offset and the same left edges. Comparing the halves with their own earlier positions avoids assuming anything about software screen coordinates.

The remaining work is small. `std::abs` on floats needs `<cmath>`, the opening comment should mention wrapping in both directions, and the comment on the hardware test should describe only the single step that this test covers. Every present expectation stays with its value, including the depth of 101 and the first half's height. No program code changes, so if one of the new checks fails, either the strip departs from the rules in its header or I have misread them.

@@ -1,8 +1,9 @@
 // The hidden-object scene's frame: a found object's copy flies off, grows and fades with its
 // clue, after which the clue counts down; the end window opens as the last object is taken;
-// the back strip scrolls only with the hardware renderer.
+// the back strip scrolls and wraps round either way, only with the hardware renderer.
 #include "scenes/collect/level_collect.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Enters "Shed", a scene of one object with a strip of that speed from y 200 down.
+    LevelCollect* StartWithStrip(float speed)
+    {
+        AddEntranceView("C1L1V1", {"Shed"});
+        SceneFile file = CollectScene("Shed", {"Key"});
+        CopyString(file.backAnimPicture, "Strip.png");
+        file.backAnimSpeed = speed;
+        file.backAnimY = 200;
+        WritePicture("data/gfx/Garden/Shed/Strip.png");
+        Add(file);
+        Load();
+        return Enter("Shed", "C1L1V1");
+    }
+
+    Layer* StripLayer()
+    {
+        return game->GetRenderer()->FindLayer("Shed", ScrollingStrip::kLayerName);
+    }
+
+    // Ticks the scene and checks the strip's offset and both its halves after each tick; the
+    // times the strip wrapped.
+    int FollowStrip(LevelCollect* scene, float speed, int ticks)
+    {
+        const float width = LevelCollect::kBackAnimWidth;
+        const ScrollingStrip& strip = scene->GetBackAnimation();
+        float offset = strip.GetOffset();
+        int wraps = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            const float moved = offset + speed;
+            offset = ScrollingStrip::Wrap(moved, speed, width);
+            scene->Update(1.0f);
+            EXPECT_FLOAT_EQ(strip.GetOffset(), offset);
+            // The halves are set before the strip wraps, so they stand where it moved to.
+            const auto first = SpriteRect(StripLayer(), strip.GetSpriteId(0));
+            const auto second = SpriteRect(StripLayer(), strip.GetSpriteId(1));
+            EXPECT_NEAR(first.x0, moved, 1e-3f);
+            EXPECT_NEAR(second.x0, ScrollingStrip::SecondHalfX(moved, speed, width), 1e-3f);
+            EXPECT_NEAR(std::abs(second.x0 - first.x0), width, 1e-3f);
+            EXPECT_NEAR(second.x1 - second.x0, width, 1e-3f);
+            EXPECT_FLOAT_EQ(second.y0, 200.0f);
+            EXPECT_FLOAT_EQ(second.y1, 500.0f);
+            if (offset != moved) {
+                EXPECT_LT(offset * speed, 0.0f);
+                ++wraps;
+            }
+        }
+        return wraps;
     }
 };
 
@@ -157,23 +208,15 @@
     EXPECT_TRUE(none.IsWindowOpen());
 }
 
-// The strip scrolls by its speed each tick with the hardware renderer, and its halves follow
-// each other; with the software renderer it stands still.
+// The strip starts one width to the left and moves by its speed in a tick with the hardware
+// renderer, its second half right after the first.
 TEST_F(LevelCollectFrameTest, TheBackStripScrollsOnlyWithTheHardwareRenderer)
 {
-    AddEntranceView("C1L1V1", {"Shed"});
-    SceneFile file = CollectScene("Shed", {"Key"});
-    CopyString(file.backAnimPicture, "Strip.png");
-    file.backAnimSpeed = 2.0f;
-    file.backAnimY = 200;
-    WritePicture("data/gfx/Garden/Shed/Strip.png");
-    Add(file);
-    Load();
-    LevelCollect* scene = Enter("Shed", "C1L1V1");
+    LevelCollect* scene = StartWithStrip(2.0f);
     const ScrollingStrip& strip = scene->GetBackAnimation();
     ASSERT_TRUE(strip.IsOn());
     EXPECT_EQ(strip.GetOffset(), -800.0f);
-    Layer* layer = game->GetRenderer()->FindLayer("Shed", ScrollingStrip::kLayerName);
+    Layer* layer = StripLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetDepth(), 101);
     ASSERT_TRUE(game->GetRenderer()->IsHardware());
@@ -184,7 +227,29 @@
     EXPECT_FLOAT_EQ(first.y0, 200.0f);
     EXPECT_FLOAT_EQ(first.y1, 500.0f);
     EXPECT_FLOAT_EQ(SpriteRect(layer, strip.GetSpriteId(1)).x0, 2.0f);
-
+}
+
+// Five steps of 300 pixels take the strip from -800 to 700; the sixth passes 800 and wraps it,
+// and another trip follows.
+TEST_F(LevelCollectFrameTest, TheBackStripWrapsRoundMovingRight)
+{
+    LevelCollect* scene = StartWithStrip(300.0f);
+    ASSERT_TRUE(scene->GetBackAnimation().IsOn());
+    EXPECT_EQ(FollowStrip(scene, 300.0f, 5), 0);
+    EXPECT_FLOAT_EQ(scene->GetBackAnimation().GetOffset(), 700.0f);
+    EXPECT_EQ(FollowStrip(scene, 300.0f, 1), 1);
+    EXPECT_EQ(FollowStrip(scene, 300.0f, 6), 1);
+}
+
+// The same to the left, from 800 to -700 and past -800.
+TEST_F(LevelCollectFrameTest, TheBackStripWrapsRoundMovingLeft)
+{
+    LevelCollect* scene = StartWithStrip(-300.0f);
+    ASSERT_TRUE(scene->GetBackAnimation().IsOn());
+    EXPECT_EQ(FollowStrip(scene, -300.0f, 5), 0);
+    EXPECT_FLOAT_EQ(scene->GetBackAnimation().GetOffset(), -700.0f);
+    EXPECT_EQ(FollowStrip(scene, -300.0f, 1), 1);
+    EXPECT_EQ(FollowStrip(scene, -300.0f, 6), 1);
 }
 
 class LevelCollectSoftwareTest : public LevelCollectFrameTest {
@@ -194,20 +259,21 @@
 
 TEST_F(LevelCollectSoftwareTest, TheBackStripStandsStillWithTheSoftwareRenderer)
 {
-    AddEntranceView("C1L1V1", {"Shed"});
-    SceneFile file = CollectScene("Shed", {"Key"});
-    CopyString(file.backAnimPicture, "Strip.png");
-    file.backAnimSpeed = -2.0f;
-    file.backAnimY = 200;
-    WritePicture("data/gfx/Garden/Shed/Strip.png");
-    Add(file);
-    Load();
     ASSERT_FALSE(game->GetRenderer()->IsHardware());
-    LevelCollect* scene = Enter("Shed", "C1L1V1");
-    ASSERT_TRUE(scene->GetBackAnimation().IsOn());
-    EXPECT_EQ(scene->GetBackAnimation().GetOffset(), 800.0f);
-    scene->Update(1.0f);
-    EXPECT_EQ(scene->GetBackAnimation().GetOffset(), 800.0f);
+    LevelCollect* scene = StartWithStrip(-2.0f);
+    const ScrollingStrip& strip = scene->GetBackAnimation();
+    ASSERT_TRUE(strip.IsOn());
+    EXPECT_EQ(strip.GetOffset(), 800.0f);
+    scene->Update(1.0f);
+    EXPECT_EQ(strip.GetOffset(), 800.0f);
+    const auto first = SpriteRect(StripLayer(), strip.GetSpriteId(0));
+    const auto second = SpriteRect(StripLayer(), strip.GetSpriteId(1));
+    for (int i = 0; i < 5; ++i) {
+        scene->Update(1.0f);
+    }
+    EXPECT_EQ(strip.GetOffset(), 800.0f);
+    EXPECT_FLOAT_EQ(SpriteRect(StripLayer(), strip.GetSpriteId(0)).x0, first.x0);
+    EXPECT_FLOAT_EQ(SpriteRect(StripLayer(), strip.GetSpriteId(1)).x0, second.x0);
 }
 
 }  // namespace
